In a rotated or tilted view, TCanvas3D::CalcRect3D returns a rectangle built from only two opposite projected corners. The result can miss part of the projected rectangle, collapse to zero width, or have Left greater than Right even though the caller passed its sides in order. Pictures and bands placed with it then land in the wrong area or vanish. It should return the box around all four projected corners, with its sides the same way round as the caller's. Views that merely shift or enlarge the rectangle must keep giving exactly today's result.

CalcRect3D projects the left top and right bottom corners of the given rectangle at depth z and returns those two points as Left, Top, Right and Bottom. That is correct only when the projection keeps horizontal edges horizontal and vertical edges vertical, and does not turn the rectangle round. Its own comment admits the weakness: under rotation the result need not enclose the projected rectangle, and Left may exceed Right.

The cause is that two opposite corners bound a rectangle only while its sides are parallel to the axes. Once the view is tilted, the other two corners can lie further out in either direction, and nothing in the function looks at them. Sorting the two points would cure a reversed Left and Right, but the box would still be too small, so the missing corners have to be projected as well.

This matters because of how the result is used. The colour band tool passes the rectangle straight to StretchDraw for its picture, and the grid band tool uses it in place of its flat rectangle when the chart is in 3-D. Both want an area on the screen, not a pair of projected points. An area with no width or with reversed sides is of little use for that, and probably ends up as a picture that is missing or mirrored.

Take a view tilted by 45 degrees about the origin, with no other rotation and a zoom of 1, and the rectangle {0, 0, 100, 100}. Its corners project to about (0, 0), (71, 71), (0, 141) and (-71, 71). The present lines use the first and third of these and return {0, 0, 0, 141}, which has zero width although the figure on the screen is about 142 pixels wide. With all four corners the result is {-71, 0, 71, 141}.

A tilt of 90 degrees shows the reversed case. The rectangle {0, 0, 100, 40} projects to (0, 0), (0, 100), (-40, 100) and (-40, 0). Today the function returns {0, 0, -40, 100}, so Left is greater than Right although the caller passed them in order. The box around the four corners is {-40, 0, 0, 100}, which covers the same area with its sides in order.

FourPointsFromRect already projects all four corners, so CalcRect3D can start from it. RectFromRectZ does the same and then calls RectFromPolygon, and simply returning its result would be the shortest change. However, RectFromPolygon sets Right and Bottom one past the largest coordinates, so every flat chart would get a rectangle one pixel wider and higher than today. That would shift pictures and bands that are correct now, so I do not want it.

PointsBox from the platform's geometry header fits better, because its Right and Bottom are the largest coordinates themselves. For a rectangle with its sides in order, under a view that only shifts or enlarges it, the smallest coordinates come from the left top corner and the largest from the right bottom one. If such a view moves {10, 20, 110, 60} by 5 to the right and 5 up, both the present lines and the new ones return {15, 15, 115, 55}. The orthogonal mode should belong to this group, since all four corners share one depth and so move by the same amount.

One difference remains, and it concerns rectangles that arrive with their sides reversed. PointsBox always puts the smaller coordinate first, whereas the present function returns a reversed rectangle still reversed when the view is flat. With the same shift, {110, 20, 10, 60} gives {115, 15, 15, 55} today, while the bare box would be {15, 15, 115, 55}. A caller may rely on that order, for instance with a picture it wants mirrored, so I keep it.

For this I add a small local function, WithSidesLike, which swaps Left and Right of the box when the given rectangle has Left greater than Right, and does the same for Top and Bottom. The comparisons are strict, so equal sides cause no swap. The order of the result now depends on the caller's rectangle alone and no longer on the angle of the view. It uses SwapInteger from the geometry header, so no new include is needed. It stays in an unnamed namespace because no other file needs it.

A consequence for callers is that a picture placed in a view turned round to the back no longer gets a reversed rectangle from the rotation. If anything depended on that reversal to mirror a picture, it will look different, but a function that returns a screen area should not signal the viewing side in this way. The cost is two more projections per call, which is negligible for something called once per band or picture. The comments on CalcRect3D, FourPointsFromRect and RectFromRectZ should explain how the two boxes differ, since the old text recommends the second as the one that handles rotation.

Tests should pin down the 45 and 90 degree tilts above, checking that each projected corner lies within the returned sides, edges included. They should also check that a flat view returns exactly the projections of the two opposite corners, for an ordered rectangle and for one reversed in each direction. Finally, a reversed rectangle in a tilted view should return the same box as its ordered counterpart, with the matching pair of sides swapped.

@@ -1,5 +1,18 @@
 // The 3-D helpers of TCanvas3D that only need the projection.
 #include "Sources/ReZadozu/Canvas.h"
+
+namespace {
+
+// box, whose sides are in order, with them put the same way round as those of rect: Left and Right
+// change places when rect has Left past Right, Top and Bottom when it has Top past Bottom. So the
+// order of the sides follows from what the caller gave and not from the angles of the view.
+TRect WithSidesLike(const TRect& rect, TRect box) {
+    if (rect.Left > rect.Right) SwapInteger(box.Left, box.Right);
+    if (rect.Top > rect.Bottom) SwapInteger(box.Top, box.Bottom);
+    return box;
+}
+
+}  // namespace
 
 // Takes over only the monochrome setting and View3DOptions; the front plane count stays this
 // canvas's own. The source is read at once, so it must not be null.
@@ -79,16 +92,19 @@
     Polyline(projected.data(), high);
 }
 
-// Projects just two opposite corners, so under rotation the result need not enclose the whole
-// projected rectangle, and Left may exceed Right. RectFromRectZ works from all four corners.
+// The box around all four projected corners: under rotation any of them may be the outermost.
+// Right and Bottom are the largest projected coordinates themselves, so a view that only shifts or
+// enlarges gives just the projections of left top and right bottom. The sides stay the same way
+// round as those of rect, so Left exceeds Right only where it does in rect.
 TRect TCanvas3D::CalcRect3D(const TRect& rect, int z) {
-    const TPoint a = Calculate3DPosition(rect.Left, rect.Top, z);
-    const TPoint b = Calculate3DPosition(rect.Right, rect.Bottom, z);
-    return {a.X, a.Y, b.X, b.Y};
+    TPoint corners[4];
+    FourPointsFromRect(rect, z, corners);
+    return WithSidesLike(rect, PointsBox(corners, 4));
 }
 
 // points needs room for four entries, filled around the rectangle from left top, so that they can
-// serve as a polygon.
+// serve as a polygon. Under rotation its sides need not be upright, and two opposite corners do not
+// bound it; CalcRect3D and RectFromRectZ give the box around all four.
 void TCanvas3D::FourPointsFromRect(const TRect& rect, int z, TPoint* points) {
     points[0] = Calculate3DPosition(rect.Left, rect.Top, z);
     points[1] = Calculate3DPosition(rect.Right, rect.Top, z);
@@ -96,6 +112,9 @@
     points[3] = Calculate3DPosition(rect.Left, rect.Bottom, z);
 }
 
+// The box around the same four corners as CalcRect3D, but as the area a filled shape covers: Right
+// and Bottom lie one past the largest projected coordinates, and the sides are always in order,
+// whichever way round those of rect are.
 TRect TCanvas3D::RectFromRectZ(const TRect& rect, int z) {
     TPoint p[4];
     FourPointsFromRect(rect, z, p);
